The little frame in a preset's row shows only the border, its line and a plain photo. Two presets that differ only in where a caption stands, in its color, in an enabled logo or in the photo's shadow therefore get the same picture. A blurred background is one flat gray, so it looks like a gray border and ignores its dimming. The picture should show enabled captions that have content, at their place and in their color and opacity, an enabled logo at its place, the shadow, and a blurred background that is recognizable and darkens with its dimming, so that users can tell such presets apart.

The picture in a row comes from `paintFrame`, and `PresetRowDelegate::paint` gives it nothing but `preset.payload.framing.border`. Whatever else the recipe holds is out of reach by the time anything is drawn. Captions and the logo belong to the recipe and not to the border, so no change inside `paintFrame` alone could show them. The first step is to pass the whole `framing`, a `RenderRecipe`, and to take the border from it.

Two things are lost even though the border carries them. `photoEdge.hasShadow` is not read, and a blurred background is reduced to a yes or no: if it is present, the canvas is filled with the backdrop gray. That gray is also an ordinary color a user can choose, so a blurred background and a border of that same gray look alike. The `dim` value has no influence at all.

An example makes the gap concrete. Take two presets with the same white border and one black caption, at `borderBottomLeft` in the first and at `borderBottomRight` in the second. Today both calls receive equal `Border` values and draw the same pixels. Suppose the drawn photo spans 9 to 37 horizontally. The caption then becomes a bar of 0.3 times 28, which is 8.4 wide, starting at 9 in the first picture and at 28.6 in the second.

I don't want to render real text or the real logo here. The box is `frameWidth` by `frameHeight`, so letters would be unreadable, and loading a logo file while painting a list row would be far too much work for a hint. Symbols are enough: a short bar for a caption and a disc for a logo. The two shapes differ, so one is not mistaken for the other.

The geometry starts from the fifteen values of `CaptionPosition`. Nine lie on the photo and six in the border, and both groups share the same columns and the top and bottom rows. One switch therefore maps a position to a `Qt::Alignment`, and `isInBorder` decides which room the alignment refers to. I write the switch without a default label, so that a compiler with switch warnings points at it if a position is ever added.

On the photo, marks stand a little inside its edge. The inset is 2, but no more than a quarter of the photo's width or height. Without that limit, a very wide border could leave a photo so small that the inset area would have no height, or even a negative one. With it, the area always keeps at least half of each side.

In the border, the room is the strip between the canvas edge and the photo, as wide as the photo, and the mark is centered vertically in it. A strip can be thinner than a bar, or missing entirely when the border is 0. In that case the strip is extended into the photo until it is as high as the bar. If the photo and the canvas both end at 35, the lower strip runs from 33 to 35 and the caption stays visible instead of collapsing to nothing.

Bars take 0.3 of the available width, so left, center and right columns take 0.9 together and don't touch. Two captions at the same place do overlap, and the later one lies on top. That agrees with the recipe's documented order, which also puts captions over the logo, so I draw the logo first and then the captions in sequence.

Captions use their own color and opacity. A caption in the color of its ground is then hard to see, but that is also true of the exported photo, so the picture is honest. A caption that is switched off or has no segments gets no bar. The opacity is clamped to 0 through 1, because presets come from a file and `setAlphaF` should not receive values outside that range.

The logo's own colors are unknown here, so its disc is neutral: white on a dark ground and charcoal on a light one, with the logo's opacity applied. The ground is the border color or the photo color, depending on the position. I use `qGray` instead of HSL lightness, because a pure yellow has a lightness of only one half and would get a white disc that hardly shows. The diameter follows `widthPercent` of the photo's width, raised to at least 3 and then limited by the room. A logo that is switched off is left out, since the picture stands for what an export looks like.

For the blurred background I use a diagonal gradient from the backdrop gray to charcoal, with each component multiplied by the share of light that `dim` leaves. With a `dim` of 25 both ends keep 0.75 of their light, and with 100 the canvas is black. Today both values give the same flat gray. A real blur of a sample picture would look closer to an export, but it would need an image and a blur for each row, and the gradient already tells this background from a plain color.

`photoColor` still needs a single color to decide against. I give it the darker end of the gradient, which also serves as the ground for a logo in the border. The darker end is the safer choice there, because a charcoal disc chosen against the lighter end would disappear where the gradient reaches charcoal. A white disc is readable along the whole gradient. A plain border keeps its own color for both the fill and this decision, so its photo color does not change.

The shadow is two translucent black rounded rectangles, shifted down by 1 and reaching 2 and 1 beyond the photo. They are drawn after the border line and before the photo, so the photo covers their middle. Each is intersected with the canvas, because without a border the shadow would otherwise spill into the row's ground. The pen is already off at that point, and it stays off for the marks, so none of these shapes gets an outline.

A test can render rows into an image and compare the frame areas. Pairs of presets that differ only in caption position, caption color, `hasShadow`, `dim`, or a logo switched on or off should give different pictures. A caption switched off and one without segments should give the same picture as each other. It is also worth checking a border of width 0 with a caption in the border, and a very wide border with a caption on the photo, since those are the two cases where the room for a mark nearly vanishes. Any existing check that samples the flat gray of a blurred background would need a look, although I have no sign that there is one.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,11 @@
 constexpr int frameWidth = 46;
 constexpr int frameHeight = 36;
 constexpr double leastPhotoContrast = 0.16; ///< In value: what photo and border must differ by to be told apart.
+constexpr double markInset = 2;             ///< From the photo's edge to a mark on the photo.
+constexpr double captionMarkHeight = 2;
+constexpr double captionMarkShare = 0.3; ///< Of the width there is: marks in three columns stay apart.
+constexpr double leastLogoMark = 3;
+constexpr int shadowAlpha = 45; ///< Of each of the two layers of a shadow.
 
 QRect frameBox(const QRect& row)
 {
@@ -35,6 +41,76 @@
     // Text starts after the frame with Space::row on both sides of it, and ends Space::row before
     // the right edge.
     return row.adjusted(Space::row + frameWidth + Space::row, 0, -Space::row, 0);
+}
+
+/// Row and column of a position, be it on the photo or in the border.
+Qt::Alignment alignmentOf(CaptionPosition position)
+{
+    switch (position) {
+    case CaptionPosition::imageTopLeft:
+    case CaptionPosition::borderTopLeft:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case CaptionPosition::imageTopCenter:
+    case CaptionPosition::borderTopCenter:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case CaptionPosition::imageTopRight:
+    case CaptionPosition::borderTopRight:
+        return Qt::AlignTop | Qt::AlignRight;
+    case CaptionPosition::imageCenterLeft:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    case CaptionPosition::imageCenter:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    case CaptionPosition::imageCenterRight:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case CaptionPosition::imageBottomLeft:
+    case CaptionPosition::borderBottomLeft:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case CaptionPosition::imageBottomCenter:
+    case CaptionPosition::borderBottomCenter:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    case CaptionPosition::imageBottomRight:
+    case CaptionPosition::borderBottomRight:
+        return Qt::AlignBottom | Qt::AlignRight;
+    }
+    return Qt::AlignCenter;
+}
+
+/// The room that a position gives to a mark, and how the mark is aligned in it.
+struct MarkRoom {
+    QRectF area;
+    Qt::Alignment alignment;
+};
+
+MarkRoom markRoom(const DrawnFrame& frame, CaptionPosition position)
+{
+    const QRectF& canvas = frame.canvas;
+    const QRectF& photo = frame.photo;
+    const Qt::Alignment alignment = alignmentOf(position);
+    if (!isInBorder(position)) {
+        // A tiny photo gets a smaller inset, so that some room is always left.
+        const double inset = std::min({markInset, photo.width() / 4, photo.height() / 4});
+        return {photo.adjusted(inset, inset, -inset, -inset), alignment};
+    }
+    // The strip of border above or below the photo. One too thin for a mark reaches into the photo.
+    const bool above = alignment.testFlag(Qt::AlignTop);
+    const double top = above ? canvas.top() : std::min(photo.bottom(), canvas.bottom() - captionMarkHeight);
+    const double bottom = above ? std::max(photo.top(), canvas.top() + captionMarkHeight) : canvas.bottom();
+    return {QRectF(QPointF(photo.left(), top), QPointF(photo.right(), bottom)),
+            (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter};
+}
+
+QRectF markBox(const MarkRoom& room, double width, double height)
+{
+    QRectF box(room.area.left(), room.area.top(), width, height);
+    if (room.alignment.testFlag(Qt::AlignHCenter))
+        box.moveLeft(room.area.center().x() - width / 2);
+    else if (room.alignment.testFlag(Qt::AlignRight))
+        box.moveRight(room.area.right());
+    if (room.alignment.testFlag(Qt::AlignVCenter))
+        box.moveTop(room.area.center().y() - height / 2);
+    else if (room.alignment.testFlag(Qt::AlignBottom))
+        box.moveBottom(room.area.bottom());
+    return box;
 }
 
 /// Gray like the photo of a drawing, but another gray where the border is of the same.
@@ -51,14 +127,71 @@
     return backdrops.gray;
 }
 
-void paintFrame(QPainter& painter, const QRect& box, const Border& border)
-{
+/// Presets come from files, where an opacity may be any number.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * float(std::clamp(opacity, 0.0, 1.0)));
+    return color;
+}
+
+/// The color with as much of its light taken as the background says.
+QColor dimmed(const QColor& color, const BlurredBackground& background)
+{
+    const auto light = float(1 - std::clamp(background.dim, 0.0, 100.0) / 100);
+    return QColor::fromRgbF(color.redF() * light, color.greenF() * light, color.blueF() * light);
+}
+
+/// Stands for a blurred photo: no border of one color looks like it.
+QBrush blurredBrush(const QRectF& canvas, const BlurredBackground& background)
+{
+    QLinearGradient gradient(canvas.topLeft(), canvas.bottomRight());
+    gradient.setColorAt(0, dimmed(Theme::backdrops().gray, background));
+    gradient.setColorAt(1, dimmed(Theme::backdrops().charcoal, background));
+    return gradient;
+}
+
+void paintShadow(QPainter& painter, const DrawnFrame& frame)
+{
+    painter.setBrush(QColor(0, 0, 0, shadowAlpha));
+    // Two layers make a soft edge. They end at the canvas, which may be no larger than the photo.
+    for (const double reach : {2.0, 1.0}) {
+        const QRectF layer = frame.photo.translated(0, 1).adjusted(-reach, -reach, reach, reach);
+        painter.drawRoundedRect(layer.intersected(frame.canvas), frame.cornerRadius + reach,
+                                frame.cornerRadius + reach);
+    }
+}
+
+/// A disc, light or dark against `ground`: the colors of the logo itself are not known here.
+void paintLogoMark(QPainter& painter, const DrawnFrame& frame, const LogoConfiguration& logo, const QColor& ground)
+{
+    const MarkRoom room = markRoom(frame, logo.position);
+    const double wanted = std::max(frame.photo.width() * logo.widthPercent / 100, leastLogoMark);
+    const double size = std::min({wanted, room.area.width(), room.area.height()});
+    const auto& backdrops = Theme::backdrops();
+    painter.setBrush(faded(qGray(ground.rgb()) < 128 ? backdrops.white : backdrops.charcoal, logo.opacity));
+    painter.drawEllipse(markBox(room, size, size));
+}
+
+/// A bar in the color of the text.
+void paintCaptionMark(QPainter& painter, const DrawnFrame& frame, const Caption& caption)
+{
+    const MarkRoom room = markRoom(frame, caption.position);
+    painter.setBrush(faded(ColorText::toQColor(caption.color), caption.opacity));
+    painter.drawRect(
+        markBox(room, room.area.width() * captionMarkShare, std::min(captionMarkHeight, room.area.height())));
+}
+
+void paintFrame(QPainter& painter, const QRect& box, const RenderRecipe& framing)
+{
+    const Border& border = framing.border;
+    const auto& blurred = border.blurredBackground;
     // Inset by 1 so the outline drawn around the canvas stays inside the box.
     const DrawnFrame frame = drawnFrame(border, QRectF(box).adjusted(1, 1, -1, -1));
-    // A blurred background is shown as the backdrop gray.
-    const QColor color = border.blurredBackground ? Theme::backdrops().gray : ColorText::toQColor(border.color);
+    // What photo and logo must stand out from; of a blurred background, its darker end.
+    const QColor ground =
+        blurred ? dimmed(Theme::backdrops().charcoal, *blurred) : ColorText::toQColor(border.color);
     painter.setPen(QPen(themeColor(&ThemeColors::border), 1));
-    painter.setBrush(color);
+    painter.setBrush(blurred ? blurredBrush(frame.canvas, *blurred) : QBrush(ground));
     // Growing the canvas by half a pixel centers the 1-pixel outline on its edge; the inner line
     // is shrunk by half a pixel, so its stroke lies within frame.line.
     painter.drawRoundedRect(frame.canvas.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
@@ -68,9 +201,19 @@
         painter.drawRect(frame.line.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     painter.setPen(Qt::NoPen);
+    if (border.photoEdge.hasShadow)
+        paintShadow(painter, frame);
     // The photo color is chosen against the canvas color, so the photo stays visible on it.
-    painter.setBrush(photoColor(color));
+    const QColor photo = photoColor(ground);
+    painter.setBrush(photo);
     painter.drawRoundedRect(frame.photo, frame.cornerRadius, frame.cornerRadius);
+    // Captions lie over the logo, in their order, as on a framed photo.
+    if (framing.logo && framing.logo->isEnabled)
+        paintLogoMark(painter, frame, *framing.logo, isInBorder(framing.logo->position) ? ground : photo);
+    for (const auto& caption : framing.captions) {
+        if (caption.isEnabled && !caption.segments.empty())
+            paintCaptionMark(painter, frame, caption);
+    }
 }
 
 std::vector<QUuid> ids(const std::vector<PhotoPreset>& presets)
@@ -188,7 +331,7 @@
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     // The fill is shrunk by one pixel at the top and bottom so that adjacent rows stay apart.
     paintListRow(*painter, QRectF(option.rect).adjusted(0, 1, 0, -1), option, hovered);
-    paintFrame(*painter, frameBox(option.rect), preset.payload.framing.border);
+    paintFrame(*painter, frameBox(option.rect), preset.payload.framing);
 
     const int nameHeight = theme.lineHeight(TextRole::strong);
     const int summaryHeight = theme.lineHeight(TextRole::small);
